Make the number helpers report calculation failures accurately. RoundToInt32 and FormatMoney call a NaN "too large", and say the same of values far below zero, while Power calls a NaN base "not positive". Power also returns infinity or NaN without complaint, and RoundTo returns NaN when given a negative number of decimals and blames the number's size when given ten or more.

These failures should abandon the command with a CommandError whose text names the real cause, so that users know what to correct. Results for valid input, and the existing texts where they are accurate, must stay.

The numeric helpers already have a good convention: when a calculation cannot go on, they throw CommandError with a text meant for the user. The weakness is that one text covers several different causes, and that some failures raise no error at all. RoundToInt32 tests !std::isfinite(rounded) together with both 32-bit limits, so NaN, 3e9 and -3e9 all give "The number is too large for this calculation." That is accurate for only one of the three.

FormatMoney has the same problem. Its condition joins !std::isfinite(amount) with std::fabs(amount) > 1e15, and the text is "An amount is too large to show." If an earlier step divides zero by zero, the user is told to look for an excessive amount that does not exist. Power tests !(base > 0), which is also true for NaN, so a NaN base is described as a number that is not positive.

The silent cases are worse, because the bad value travels on. Power returns std::exp(exponent * std::log(base)) unchecked. Power(10, 400) computes exp of roughly 921, which overflows a double, so the caller receives infinity. An infinite exponent with a base of 1 multiplies infinity by zero, and the caller receives NaN. The valuation code multiplies a deposit by such a power, and the financial calculation passes 1 / inputs.years as the exponent, so a period of zero years probably reaches exactly this corner if that field is a double.

RoundTo has a different silent case. Outside 0 to 9 decimals it computes the scale as RoundToInt32(std::pow(10.0, decimals)). For -1 decimals the power is 0.1, which rounds to 0. RoundTo(12.34, -1) therefore gets a scale of 0, and the final division by that scale is zero divided by zero, so it returns NaN. For 10 decimals the power is 1e10, which does not fit 32 bits, so the call always fails with the text about the number being too large, even when x is 1.

Since that fallback never yields a usable result, I can refuse any count outside 0 to 9 without taking away anything that works. The new text contains the count that was asked for and the accepted range. The scale then comes straight from kScales, and the comment about "the usual few places" has to change, because the table now serves every accepted count. I considered supporting negative decimals as rounding to tens or hundreds, but that would be a new feature rather than better error reporting.

For NaN I want one check with one text, used by RoundToInt32, Power and FormatMoney. The cause is the same in each: an earlier calculation has no valid result. A small function in the anonymous namespace is enough, and it keeps the wording from drifting apart. RoundTo needs no call of its own for a NaN x, because it passes its scaled value through RoundToInt32, which makes the check.

Once NaN is excluded, the isfinite tests are no longer needed. Positive infinity is greater than either upper limit and negative infinity is less than either lower one, so plain comparisons catch both. I split the two directions so that a value far below zero gets its own text, while the existing texts stay word for word for the values that really are too large. The limits themselves do not move: FormatMoney still accepts exactly 1e15 and -1e15, and RoundToInt32 still compares the rounded value with the limits of std::int32_t.

In Power, the base has to be checked for NaN before the positivity test, otherwise the old misleading text would win. A NaN exponent needs no separate check when the base is positive, because it makes the result NaN and the result is checked too. An infinite result gets its own text about the power being too large. A result that underflows to 0 stays valid: a base of 0.5 with an infinite exponent still returns 0, which is the proper limit and not a failure.

The change that callers can notice most is that Power now throws where it used to return infinity or NaN. CommandError is the type it already throws for a bad base, so the command entry points catch it in the usual way. It still has to be checked whether a caller tests the returned power for infinity itself, because that branch would no longer be reached. Code that compares the message text for large negative values would also notice, though I think that is unlikely.

Tests should pin down the type and the text for each cause: NaN, 3e9 and -3e9 in RoundToInt32, NaN and both sides of 1e15 in FormatMoney, and -1 and 10 decimals in RoundTo. For Power they should cover a NaN base, a base of 0 with its old text, Power(10, 400), and a base of 1 with an infinite exponent. Ordinary values belong there as well, such as RoundTo(12.34, 1) still giving 12.3, together with the accepted limits 0 and 9 decimals.

@@ -21,14 +21,27 @@
 constexpr std::string_view kScrambleTable = "QPWOEIRUTY";
 // 10 to the power of a number of decimal places.
 constexpr std::array<double, 10> kScales{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Abandons the command when `value` is not a number: an earlier step had no
+// result, which says nothing about the size or the sign of what was entered.
+void requireNumber(double value)
+{
+    if (std::isnan(value))
+        throw CommandError("A calculation has no valid result, as when zero is divided by zero. "
+                           "Re-start the procedure with other values.");
+}
 }  // namespace
 
 std::int32_t RoundToInt32(double value)
 {
+    requireNumber(value);
     const double rounded = std::round(value);
-    if (!std::isfinite(rounded) || rounded > std::numeric_limits<std::int32_t>::max()
-        || rounded < std::numeric_limits<std::int32_t>::min())
+    // An infinite value is beyond one of the two limits as well.
+    if (rounded > std::numeric_limits<std::int32_t>::max())
         throw CommandError("The number is too large for this calculation. Re-start the procedure.");
+    if (rounded < std::numeric_limits<std::int32_t>::min())
+        throw CommandError("The number is too far below zero for this calculation. "
+                           "Re-start the procedure.");
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -109,9 +122,12 @@
 
 double RoundTo(double x, int decimals)
 {
-    // The usual few places from a table: this runs for every sale matched.
-    const double scale = decimals >= 0 && decimals <= 9 ? kScales[static_cast<std::size_t>(decimals)]
-                                                        : RoundToInt32(std::pow(10.0, decimals));
+    // Outside the table the scale would be 0 or beyond 32 bits.
+    if (decimals < 0 || decimals > 9)
+        throw CommandError("A calculation asked for " + std::to_string(decimals)
+                           + " decimal places, but only 0 to 9 are possible. Re-start the procedure.");
+    // The scale from a table: this runs for every sale matched.
+    const double scale = kScales[static_cast<std::size_t>(decimals)];
     const double v = x * scale;
     double step = 1;
     if (v > 10'000'000)
@@ -121,10 +137,17 @@
 
 double Power(double base, double exponent)
 {
+    requireNumber(base);
     if (!(base > 0))
         throw CommandError("A calculation needed the power of a number that is not positive. "
                            "Re-start the procedure with other values.");
-    return std::exp(exponent * std::log(base));
+    const double power = std::exp(exponent * std::log(base));
+    // Not a number when the exponent is none, or is infinite with a base of 1.
+    requireNumber(power);
+    if (std::isinf(power))
+        throw CommandError("A calculation needed a power that is too large. "
+                           "Re-start the procedure with other values.");
+    return power;
 }
 
 std::string FormatMoney(double amount, const std::string& currencySymbol)
@@ -132,8 +155,11 @@
     // Rounded to the cent in full precision: the coarser step of RoundTo would
     // change the cents of amounts above 100 000.
     auto toCents = [](double value) { return std::round(value * 100) / 100; };
-    if (!std::isfinite(amount) || std::fabs(amount) > 1e15)
+    requireNumber(amount);
+    if (amount > 1e15)
         throw CommandError("An amount is too large to show. Re-start the procedure.");
+    if (amount < -1e15)
+        throw CommandError("An amount is too far below zero to show. Re-start the procedure.");
     double x = toCents(amount);
     std::string prefix = currencySymbol;
     const bool negative = x < 0;
